Reading a pen's library can report the wrong outcome when the pen is pulled out partway. If it goes just after the first check of its root, the user is told that the EBOOK folder does not exist. If it goes while a book's header is being read, the read can still succeed and list that book without its number. A pen that is gone by the time the read finishes should be reported as missing, whatever the read had found. The read should also stop returning to the event loop between its file steps. Results for a pen that stays connected must not change.

PenLibrary::read currently asks three kinds of question in sequence: whether the root exists, whether EBOOK exists, and what the list file and the books contain. Each is a separate call to runOffLoop, either directly or through listedFileNames. A successful read therefore goes to a file thread and back four times, and a failed folder read adds a fifth trip to check the root again. The pen can be unplugged between any two of these trips.

The code already has the right rule for that event. Its comment says that a pen pulled out midway is a missing pen, not a broken one, and the second directoryExists check of the root implements this. However, that check is reached only after readBooks has thrown a FileSystemError. The two other ways out of the function after the first root check, the absent EBOOK folder and the successful load, do not apply the rule at all.

The absent folder is the clearest case. directoryExists reports false on any failure, so it cannot distinguish a pen without an EBOOK folder from a pen that has just disappeared. Take the root "/media/PEN", unplugged right after its first check returned true. The check of EBOOK then returns false, and the present code answers with PenLibraryError and the text "EBOOK klasörü yok". That message blames the pen's contents for something the user did with the cable.

The successful load is less obvious. When the header read in inspectBook throws, the handler returns no header together with the length it already has, which is right for a single damaged file. Suppose the last book is 5000 bytes long and the pen goes away between the length query and the read. The present code then returns PenLibraryLoaded, with that book at size 5000 and without a bookId, for a pen that is no longer there.

A wrong load of this kind matters beyond the list of books. The catalogue marks and the pen marks both pass book.header() to PenInstaller::holdsSameBook, and a book without a bookId has no header. A book that is really on the pen would therefore probably lose its mark until the next read. Reporting the pen as missing avoids drawing any conclusion from half-read files.

The smallest repair would be another root check in the EBOOK branch and one more after the load. I decide against it because it puts the same question in three places, each with its own trip off the loop, and the next early return could forget it again. The rule should stand in one place that every outcome passes through.

So I split the work by responsibility into blocking functions. readBookFolder finds out what the EBOOK folder holds or why it cannot be read, and it deliberately ignores the possibility that the pen is gone. readLibrary checks the root first, calls readBookFolder, and then checks the root again before it passes the result on. If the second check fails, the answer is PenLibraryMissing, whether the intermediate result was a load or an error.

I keep the first check although the last one would catch most absent pens by itself. Without it, a pen plugged in between the EBOOK check and the final root check would be reported as lacking its folder, whereas today an absent root is answered at once. It also spares the attempt to read anything from a root that does not exist. The price on the successful path is one additional directoryExists call.

With blocking functions, the whole read fits into a single runOffLoop step, and read becomes one co_return. This also removes the failure string, which exists only because C++ forbids co_await inside a handler. In readBookFolder the handler can return PenLibraryError with error.message() directly. The step captures only root by value, as runOffLoop requires, and runOffLoop already hands an exception of any other type back to the awaiting coroutine.

The names from the list file need the same treatment, because readBookFolder cannot await listedFileNames. I move its body into readListedNames and let the public coroutine run that function off the loop. The path, the lower-casing, the cut after the last slash and the clearing of names on a FileSystemError all stay the same. Anyone who awaits listedFileNames directly gets the same set as before, still in one step.

One consequence deserves a thought: a single file thread is now occupied from the first check to the last. I consider this acceptable, because walking the whole EBOOK folder is already one step and is probably the longest part. The list file and the few existence checks add little to it. The event loop remains free throughout, and it is woken once instead of four or five times.

For the two examples the new results are as follows. When "/media/PEN" vanishes before the EBOOK check, readBookFolder still produces the folder error, but the final check finds no root and readLibrary returns PenLibraryMissing. When the 5000-byte book loses its header read to the unplugging, the load is likewise discarded for PenLibraryMissing. If the root is still there in either case, the error text or the loaded list comes through unchanged.

The last check has a natural limit. A pen removed after it, or removed and reconnected before it, looks present, and no check inside the read can rule that out. The order of the reads also matters: the list file is still read before the folder, and a list that cannot be read still only clears the listed flags. The comments need to follow the new structure, including the one at the top of the file, and inspectBook should say why it does not judge the pen itself.

Tests should pin down both new outcomes. One removes the root after the first check and expects PenLibraryMissing instead of the EBOOK message. The other makes a book's header read fail and removes the root at that moment, again expecting PenLibraryMissing. Two counterparts keep the root in place: a pen without EBOOK must still give PenLibraryError with the same text, and an unreadable header must still give a loaded book with its length and no number. The fault injection for the file layer probably allows all four.

@@ -1,8 +1,8 @@
 /*
- * Reads the books on a pen. listedFileNames turns the pen's list file into lower-cased names, and
- * readBooks walks the EBOOK folder in one step off the event loop, taking each .bnf file's header
- * and length. read ties the two together and tells a missing pen from a broken library. PenBook's
- * helpers derive a stem, a bare file name and a header from its stored fields.
+ * Reads the books on a pen. readLibrary is the whole read as one blocking step: it takes the names
+ * from the pen's list file, walks the EBOOK folder for each .bnf file's header and length, and
+ * tells a missing pen from a broken library. PenLibrary's coroutines run such steps off the event
+ * loop. PenBook's helpers derive a stem, a bare file name and a header from its stored fields.
  */
 #include "pen_library.h"
 
@@ -40,10 +40,14 @@
     try {
         return {BnfHeader::parse(file->read(BnfHeader::headerLength), length), length};
     } catch (const platform::FileSystemError &) {
+        // One unreadable book does not stop the others. Whether the pen itself is gone is not
+        // judged here: readLibrary asks that once, after the whole folder.
         return {std::nullopt, length};
     }
 }
 
+// The folder's books, sorted by name. Throws a FileSystemError when the folder cannot be listed or
+// a book's length cannot be had.
 QList<PenBook> readBooks(const QString &bookFolder, const QSet<QString> &listed)
 {
     // Each book with its lower-cased name, made once: the list lookup and the
@@ -75,6 +79,54 @@
     for (auto &[key, book] : keyed)
         books.append(std::move(book));
     return books;
+}
+
+// The names in the pen's list file, lower-cased and without any path.
+QSet<QString> readListedNames(const QString &root)
+{
+    const QString listFile = joinPath(joinPath(root, QStringLiteral("LST")), QStringLiteral("oprfiles.lst"));
+    QSet<QString> names;
+    try {
+        if (!platform::fileExists(listFile))
+            return names;
+        for (const QString &name : PenLibrary::parseOprFiles(platform::readWholeFile(listFile)))
+            names.insert(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower());
+    } catch (const platform::FileSystemError &) {
+        // A read error leaves no names, so no book is marked listed, but the library read
+        // still goes on.
+        names.clear();
+    }
+    return names;
+}
+
+// What the EBOOK folder holds, or why it could not be read. A pen that is gone looks like a broken
+// one here; readLibrary tells the two apart.
+PenLibraryResult readBookFolder(const QString &root)
+{
+    const QString bookFolder = joinPath(root, QStringLiteral("EBOOK"));
+    if (!platform::directoryExists(bookFolder))
+        return PenLibraryError {QStringLiteral("EBOOK klasörü yok")};
+
+    // Read before the folder. A list that cannot be read only clears every book's listed flag.
+    const QSet<QString> listed = readListedNames(root);
+    try {
+        return PenLibraryLoaded {readBooks(bookFolder, listed)};
+    } catch (const platform::FileSystemError &error) {
+        return PenLibraryError {error.message()};
+    }
+}
+
+// The whole read of a pen, from the first look at its root to the last.
+PenLibraryResult readLibrary(const QString &root)
+{
+    if (!platform::directoryExists(root))
+        return PenLibraryMissing {};
+    PenLibraryResult result = readBookFolder(root);
+    // A pen pulled out midway is a missing pen, not a broken one. A load is checked as well: a
+    // header read that failed with the pen only leaves its book without a number.
+    if (!platform::directoryExists(root))
+        return PenLibraryMissing {};
+    return result;
 }
 
 } // namespace
@@ -132,46 +184,12 @@
 
 QCoro::Task<QSet<QString>> PenLibrary::listedFileNames(QString root)
 {
-    const QString listFile = joinPath(joinPath(root, QStringLiteral("LST")), QStringLiteral("oprfiles.lst"));
-    co_return co_await platform::runOffLoop([listFile] {
-        QSet<QString> names;
-        try {
-            if (!platform::fileExists(listFile))
-                return names;
-            for (const QString &name : parseOprFiles(platform::readWholeFile(listFile)))
-                names.insert(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toLower());
-        } catch (const platform::FileSystemError &) {
-            // A read error leaves no names, so no book is marked listed, but the library read
-            // still goes on.
-            names.clear();
-        }
-        return names;
-    });
+    co_return co_await platform::runOffLoop([root] { return readListedNames(root); });
 }
 
 QCoro::Task<PenLibraryResult> PenLibrary::read(QString root)
 {
-    if (!co_await platform::runOffLoop([root] { return platform::directoryExists(root); }))
-        co_return PenLibraryMissing {};
-    const QString bookFolder = joinPath(root, QStringLiteral("EBOOK"));
-    if (!co_await platform::runOffLoop([bookFolder] { return platform::directoryExists(bookFolder); }))
-        co_return PenLibraryError {QStringLiteral("EBOOK klasörü yok")};
-
-    // Read before the folder. A list that cannot be read only clears every book's listed flag.
-    const QSet<QString> listed = co_await listedFileNames(root);
-    QString failure;
-    try {
-        // One file step for the whole folder: the books are still examined one
-        // after another, without a round trip through the event loop per file.
-        co_return PenLibraryLoaded {
-            co_await platform::runOffLoop([bookFolder, listed] { return readBooks(bookFolder, listed); })};
-    } catch (const platform::FileSystemError &error) {
-        // The message is stored because C++ forbids co_await in a handler, and the recheck of the
-        // root below needs it.
-        failure = error.message();
-    }
-    // A pen pulled out midway is a missing pen, not a broken one.
-    if (!co_await platform::runOffLoop([root] { return platform::directoryExists(root); }))
-        co_return PenLibraryMissing {};
-    co_return PenLibraryError {failure};
+    // One file step for the whole library: the checks, the list and the books still follow one
+    // after another, without a round trip through the event loop between them.
+    co_return co_await platform::runOffLoop([root] { return readLibrary(root); });
 }
